The unit switch test says that a choice of Main Units or Air Flow Units changes what the fields show, but it only checks that the case stays the same. A switch that left the old texts in the fields would pass. The walk should also check the unit choices in force and the texts of the off-coil temperature field and both volume fields. It also starts only from the start-up case and from a volume typed in SI. A temperature typed in SI and volumes typed as actual volumes should be shown to survive the same walk.

The opening comment of this test makes two claims: switching units changes what the fields show, and it never changes the case. `RandomWalk` only tests the second. After each choice it compares the state with `want`, compares `ModelName`, and checks that `CmdCalc` is not enabled. None of these looks at a field. The walk also never confirms that `SIUnits` or `AcfmUnits` holds the choice just made.

This matters because doing nothing would satisfy the walk. Suppose a Main Units choice kept the case intact but left the fields in the old units. With an off-coil temperature of 50 °F, the field should go from a text for 50 to a text for 10 when SI is chosen. If it stayed at 50, the present checks would still pass, because the case is held in inch-pound units and would not have moved. With the new checks, the temperature text recorded under one unit system is compared with the text under the other, and the equal texts fail.

I do not want to write the expected texts into the test. The number of decimals and the digit grouping belong to the display, and copying them here would tie this test to formatting that is not its subject. Two relations are enough. A given pair of choices must always show the same texts, since the case behind them never changes. For the same volume basis, each of the three fields must read differently in the two unit systems. 600 scfm is about 1019 m³/h at the factor of 1.699 that the SI volume case uses, so the volume texts cannot coincide by rounding, and neither can 50 °F and 10 °C.

I deliberately do not require a volume's text to differ between standard and actual air. The two can lie close together, and for a stream near standard conditions the rounded numbers could be equal without anything being wrong. The repeat check still covers the volume basis, because the texts are recorded per pair of choices: a volume left over from the other basis would show up as soon as the pair was reached by a different route and the two numbers differed.

The walk keeps its own `si` and `acfm`, starting from the flags in `want`, and updates whichever one the step chose. Comparing both with the case after every step also catches a choice that disturbs the other flag. Reading the flags back from the case alone would not do, because a choice that was ignored would then look consistent. Since the comparisons depend on pairs having been visited, the walk ends by requiring that all four were seen. Otherwise a change of seed or length could quietly make the text checks empty. The generator is seeded with a constant, so the sequence is the same on every run.

The starting points need widening too. The values most at risk in a unit switch are those whose displayed text is a rounding of what the case holds. A temperature typed as 10.3 °C is 50.54 °F, which is not a whole tenth of a degree. If an inch-pound field showed 50.5 and the next run took that text at face value, `Toa` would become 50.5 and the state comparison would fail. The form keeps the exact value behind a text it wrote, and this start exercises that for a temperature, where the existing SI start types only volumes. I check the converted value with a tolerance of 1e-9 first, so that the test does not depend on how the conversion is ordered, while the walk itself still compares exactly.

The other new start types 610 and 630 while actual volumes are shown in inch-pound units. The form turns these into standard volumes at the state the display used, so the case should hold neither 610 nor 630, and the test asserts that before walking. Without that assertion, the typed numbers could be taken as standard volumes and the case would prove nothing new. I do not assert the exact standard volumes, because that would repeat the air density calculation here. Both numbers stay near the worked example's 600 scfm, so the sizing should still find the same single rotor.

The text comparison covers the off-coil temperature and the two volumes, which are the fields typed into by these cases. The remaining inputs keep their coverage through the state comparison. The recorded texts start empty for each walk, so one case cannot supply expectations to another.

The existing comparisons stay as they are, and a failed step still ends the walk at once, so a fault is reported at the first choice that causes it. The opening comment has to name the new starting points and the text checks, since it is where a reader learns what this test guarantees.

@@ -1,17 +1,24 @@
 // Switching the unit system or the volume basis changes what the fields show,
 // never the case: a long random walk of Main Units and Air Flow Units choices
 // leaves every input and result bit for bit as it was and nothing marked
-// stale, from the start-up case and from a volume typed in SI.
+// stale, from the start-up case, from a volume or a temperature typed in SI
+// and from volumes typed as actual volumes. On the way the fields follow the
+// choices: the same choices always show the same texts, and the two unit
+// systems show different ones.
 #include "EngineRig.h"
 
 #include "DesignCase.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -41,8 +48,30 @@
     rig.Form().RunCalc();
 }
 
+// The texts of the off-coil temperature and the two volume fields, and those
+// first seen under each pair of choices (SI, actual volumes).
+using FieldTexts = std::array<std::string, 3>;
+using TextsByUnits = std::map<std::pair<bool, bool>, FieldTexts>;
+
+// The fields show what they showed before under these choices, and no field
+// reads the same in the other unit system.
+void ExpectTextsOfUnits(Rig& rig, bool si, bool acfm, TextsByUnits& seen, const std::string& step) {
+    const FieldTexts texts = {rig.Port().Text(ctl::txtToa), rig.Port().Text(ctl::txtVsa),
+                              rig.Port().Text(ctl::txtVra)};
+    const auto first = seen.try_emplace(std::pair(si, acfm), texts).first;
+    EXPECT_EQ(texts, first->second) << "fields after " << step;
+    const auto other = seen.find(std::pair(!si, acfm));
+    if (other == seen.end())
+        return;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i], other->second[i]) << "field " << i << " after " << step;
+}
+
 // 100 choices in a random (but repeatable) order, each checked.
 void RandomWalk(Rig& rig, const DesignCase& want) {
+    bool si = want.SIUnits;
+    bool acfm = want.AcfmUnits;
+    TextsByUnits seen;
     std::mt19937 random(20261213);
     for (int i = 0; i < 100; ++i) {
         const bool mainUnits = random() % 2 == 0;
@@ -54,17 +83,46 @@
             ChooseMainUnits(rig, on);
         else
             ChooseAirFlowUnits(rig, on);
+        (mainUnits ? si : acfm) = on;
+        EXPECT_EQ(rig.Case().SIUnits, si) << step;
+        EXPECT_EQ(rig.Case().AcfmUnits, acfm) << step;
+        ExpectTextsOfUnits(rig, si, acfm, seen, step);
         ExpectSameState(rig.Case(), want, step);
         EXPECT_EQ(rig.Case().ModelName, want.ModelName) << step;
         EXPECT_FALSE(rig.Port().Enabled("CmdCalc")) << "stale after " << step;
         if (::testing::Test::HasFailure())
             return;
     }
+    EXPECT_EQ(seen.size(), 4u) << "the walk missed a pair of choices";
 }
 
 TEST(UnitSwitch, NeverChangesTheStartUpCase) {
     Rig rig;
     ASSERT_TRUE(rig.Load(testing::WorkedExampleCatalogue()));
+    const DesignCase want = rig.Case();
+    RandomWalk(rig, want);
+}
+
+TEST(UnitSwitch, ATemperatureTypedInSiSurvivesAsTyped) {
+    Rig rig;
+    ASSERT_TRUE(rig.Load(testing::WorkedExampleCatalogue(), {true, false}));
+    // 10.3 °C is 50.54 °F, not a whole tenth of a degree.
+    rig.Type(ctl::txtToa, "10.3");
+    rig.Calc();
+    ASSERT_NEAR(rig.Case().Toa, 50.54, 1e-9);
+    const DesignCase want = rig.Case();
+    RandomWalk(rig, want);
+}
+
+TEST(UnitSwitch, ActualVolumesTypedSurviveAsRead) {
+    Rig rig;
+    ASSERT_TRUE(rig.Load(testing::WorkedExampleCatalogue(), {false, true}));
+    // Typed in acfm: the case holds the standard volumes they stand for.
+    rig.Type(ctl::txtVsa, "610");
+    rig.Type(ctl::txtVra, "630");
+    rig.Calc();
+    ASSERT_NE(rig.Case().Vsa, 610);
+    ASSERT_NE(rig.Case().Vra, 630);
     const DesignCase want = rig.Case();
     RandomWalk(rig, want);
 }
